Scanning a listing whose lines end in a lone CR is far slower than it should be. For each line, the scanner searches the whole rest of the current piece for an LF that isn't there, so the work grows with the number of lines times the size of the piece. A single tab also makes the scanner measure its whole line one byte at a time. Scanning time should stay in proportion to the listing's bytes whichever terminator it uses, and tabbed text should be measured in runs. Line starts, lengths, marks and widths must stay exactly as they are.

The cost sits in how Feed finds the end of a line. For each line it first calls memchr for LF from p to the end of the piece, and then calls memchr for CR from p up to that LF, or up to the end if there is no LF. When lines end in LF or CR LF, the first search stops at the end of the line and everything is cheap. When lines end in a lone CR, the first search finds nothing and reads the whole remainder, and the next line does the same again, because the result is thrown away.

A small input shows it. For the six bytes of "a\rb\rc\r" in one piece, the LF search starts at offsets 0, 2 and 4 and reads 6, 4 and 2 bytes, which makes 12. With a piece of 65536 bytes made of 64-byte lines ending in CR, there are 1024 lines, and the LF searches read 33587200 bytes in total. That is quadratic in the size of the piece, although the answer to every one of those searches is the same.

The result is correct today, so this is purely a matter of cost. ResultListing.cpp feeds at least one of its sources in bounded pieces, so the damage is limited by the piece size and doesn't grow with the square of the whole listing. Still, it depends on a property of the data that the scanner explicitly supports, and a larger piece, which ought to be harmless, makes it worse.

The fix I want is to remember the position of the next LF and the next CR for as long as they lie at or after p. If an LF was found at offset 500 and p is now at 80, the next LF is still at 500, and there is no reason to look again. If none was found, the stored position is the end of the piece, which p never passes, so that search never runs again. The present code could keep just the LF position in a local variable, but then CR and LF would follow different rules inside the loop.

So I put this into a small file-local class, CByteFinder, which holds one byte value, the end of the piece and the next position. Its From function searches again only when the stored position lies before the one asked for. Feed creates one finder for LF and one for CR, and the next terminator is simply the smaller of the two positions. For "a\rb\rc\r" the LF finder reads the 6 bytes once and the CR finder reads them once, in three short steps.

There is a trade-off. In a listing that uses LF alone, today's CR search stays inside the current line, while the new one runs through to the end of the piece at its first use. It does so once per piece, and it replaces a short CR search for every line, so the total number of bytes read for CR grows only by the LFs themselves, one for each line. The cost is that the piece is walked ahead of the line work, which I accept because the pieces are probably of moderate size. I considered a hand-written loop that tests each byte for CR and LF together, but it would give up memchr, which is usually much faster on long lines.

The finder is only correct if the position it is asked about never moves backwards. In Feed that holds, since p only advances. It can advance past a stored position without asking for it, namely when the pending block consumes the second half of a CR LF or LF CR pair. Then the stored position is smaller than p, and From searches again from p, so the pair half can't be mistaken for the terminator of the next line.

An empty piece needs care as well. Today the loop doesn't run when length is 0, so memchr is never called, and a null pointer with length 0 is harmless. The finders are created before the loop and search at once, so Search returns the end immediately when the position equals the end. That also covers a query made just after the last byte.

Looking at the loop, lineBegin turns out to be redundant. It starts equal to p, and it is set to p again after each of the two AddLine calls, so whenever the search runs, both point at the first byte of the current line in this piece. They differ only once p has moved to the terminator, or to the end when there is none. If I leave p alone until the line is done and build the text as a string_view from p to stop, the variable and its two assignments can go, and Measure, EndLine and m_carry all receive the same range.

This also simplifies the handling after the loop. Today the test on m_terminator and lineBegin decides there whether bytes must go into m_carry. There is only one situation in which they must: no terminator was found before the end. The new code appends the text to m_carry right there and returns. If the piece ends with a terminator, the loop ends with m_terminator set and nothing is appended, and if it ends with a pair half, p is at the end and nothing is appended either. Both match what happens now.

Measure has a milder weakness of its own. It searches the line for a tab, and if there is one anywhere, it walks every byte of the line and updates m_column each time. A long line with a single tab near its start therefore loses all benefit of the fast search. It isn't quadratic, but it is the same kind of repeated reading, and the same finder fixes it: between two tabs every byte counts as one column, so a whole run can be added at once.

Take "ab\tc\t" starting at column 0. Today the column goes through 1, 2, 4, 5 and 8. In the new version the first tab is found after a run of 2, and NextTabStop(2) gives 4. The second tab follows a run of 1, and NextTabStop(5) gives 8. The remaining run is empty, so the result is 8 as before. A line without tabs never enters the loop and gets its length added, which makes the separate early return unnecessary. Because m_column carries over from one call to the next, a line split across pieces is still measured correctly.

Neither CByteFinder nor NextTabStop needs to be known outside this file, so both belong in an unnamed namespace, and the class interface stays as it is. Callers keep using Feed and Finish in the same way. The comment at the top of the file should mention that the terminator positions are remembered, because otherwise somebody may later replace the finders with plain searches, which look simpler, and bring the quadratic case back.

A test should pin down results, since time is a poor thing to assert. The most useful one feeds text that mixes CR LF, LF CR, lone CR, lone LF, empty lines and tabs, once as a single piece and once in pieces of every small size, and checks that starts, lengths, marks and the maximum width agree. It should include "x\r" followed by "\ny", where the second line has to start at offset 3, and a piece of length 0 between two others. A long input with lone CR endings in one large piece is worth adding too, because that is where the stored end position does its work.

@@ -3,7 +3,8 @@
  * 64-bit entry. Feed takes the pieces in file order, and Finish must follow the last one, since it
  * adds a line still open and sets the end that the last line's length depends on. A line is
  * completed in two steps: EndLine hands over its text at the first CR or LF, and AddLine enters it
- * in the table once the terminator's length is known.
+ * in the table once the terminator's length is known. Feed remembers where the next CR and the next
+ * LF are, so neither search reads a byte of the piece twice, whichever terminator the listing uses.
  */
 #include "vexdesk/results/core/LineTable.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace vexdesk {
+
+namespace {
+
+// Finds one byte value in a piece, from a reading position that only moves forward. The place
+// found is kept until the position has passed it, so no byte is searched twice.
+class CByteFinder {
+public:
+    CByteFinder(char value, const char* begin, const char* end)
+        : m_value(value), m_end(end), m_next(Search(begin))
+    {
+    }
+
+    // The first place at or after position, or the end when there is none.
+    const char* From(const char* position)
+    {
+        if (m_next < position)
+            m_next = Search(position);
+        return m_next;
+    }
+
+private:
+    const char* Search(const char* position) const
+    {
+        // An empty piece may come with a null pointer, which memchr doesn't take.
+        if (position == m_end)
+            return m_end;
+        const auto length = static_cast<std::size_t>(m_end - position);
+        const auto* found = static_cast<const char*>(std::memchr(position, m_value, length));
+        return found ? found : m_end;
+    }
+
+    char m_value;
+    const char* m_end;
+    const char* m_next;
+};
+
+// A tab at column 0 or 3 moves to 4, one at column 4 to 8.
+constexpr std::int64_t NextTabStop(std::int64_t column) noexcept { return (column / 4 + 1) * 4; }
+
+}  // namespace
 
 std::uint64_t CLineTable::Length(std::int64_t line) const noexcept
 {
@@ -71,20 +112,24 @@
         if ((c == '!' || c == '?') && m_lines.Count() > 0)
             m_marks.push_back({m_lines.Count(), c == '!' ? MarkError : MarkWarning});
     }
-    if (!std::memchr(bytes, '\t', length)) {
-        m_column += static_cast<std::int64_t>(length);
-        return;
+    // Between tabs every byte is one column, so only the tabs need a step of their own.
+    const char* const end = bytes + length;
+    CByteFinder tabs('\t', bytes, end);
+    const char* p = bytes;
+    for (const char* tab = tabs.From(p); tab != end; tab = tabs.From(p)) {
+        m_column = NextTabStop(m_column + (tab - p));
+        p = tab + 1;
     }
-    // A tab at column 0 or 3 moves to 4, one at column 4 to 8.
-    for (std::size_t i = 0; i < length; ++i)
-        m_column = bytes[i] == '\t' ? (m_column / 4 + 1) * 4 : m_column + 1;
+    m_column += end - p;
 }
 
 void CListingScanner::Feed(const char* bytes, std::size_t length)
 {
     const char* const end = bytes + length;
     const char* p = bytes;
-    const char* lineBegin = bytes;  // where the current line's bytes begin in this piece
+    // Kept across the lines: without an LF in the piece, one search for it has to be enough.
+    CByteFinder lf('\n', bytes, end);
+    CByteFinder cr('\r', bytes, end);
     while (p != end) {
         // The pair half may be the first byte of the next piece, so the choice waits until a byte
         // is there. CR LF ends one line; in LF LF the second byte ends an empty line of its own.
@@ -95,37 +140,32 @@
                 ++p;
                 ++m_offset;
                 AddLine(2);
-                lineBegin = p;
                 continue;
             }
             AddLine(1);
-            lineBegin = p;
         }
-        // The next CR or LF: the LF first, then a CR before it.
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* limit = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(limit - p)));
-        const char* terminator = cr ? cr : lf;
-        const char* stop = terminator ? terminator : end;
-        Measure(p, static_cast<std::size_t>(stop - p));
-        m_offset += static_cast<std::uint64_t>(stop - p);
-        p = stop;
-        if (!terminator)
-            break;
+        // Here p is the current line's first byte in this piece, and stop the next CR or LF or
+        // the end.
+        const char* stop = std::min(lf.From(p), cr.From(p));
+        const std::string_view text(p, static_cast<std::size_t>(stop - p));
+        Measure(text.data(), text.size());
+        m_offset += text.size();
+        if (stop == end) {
+            // The line goes on in the next piece, or Finish ends it.
+            m_carry.append(text);
+            return;
+        }
         ++m_offset;
         if (m_carry.empty()) {
-            EndLine(std::string_view(lineBegin, static_cast<std::size_t>(terminator - lineBegin)));
+            EndLine(text);
         } else {
-            m_carry.append(lineBegin, static_cast<std::size_t>(terminator - lineBegin));
+            m_carry.append(text);
             EndLine(m_carry);
         }
-        m_terminator = *terminator;
-        ++p;
+        // The text has gone to EndLine; only the terminator may wait for the next piece.
+        m_terminator = *stop;
+        p = stop + 1;
     }
-    // With a terminator pending, the text has already gone to EndLine and must not be carried
-    // over.
-    if (!m_terminator && lineBegin < end)
-        m_carry.append(lineBegin, static_cast<std::size_t>(end - lineBegin));
 }
 
 void CListingScanner::Finish()
